Request framing accepts a ten-digit command id outside the int32 range, although ParseRequest always refuses such a request. A stream reader can therefore wait for bytes that cannot help. Such an id should make the framing Invalid as soon as the digits leave the range.

TextHeader limits an id only by the number of its digits. An eleventh digit is Invalid at once, but ten digits can spell 9999999999, which is well past int32. The range is tested only later, in ParseRequest, after FrameRequest has already succeeded on the same bytes. So the framing can report Incomplete or Complete for something that ParseRequest is certain to refuse. The pty server calls FrameRequest on its incoming bytes, and it probably keeps reading on Incomplete, so damaged digits could hold back a good request that follows them.

The range test belongs in the digit loop, next to the digit count, because both answer the same question: can this still become a request? Further digits only make value larger, so once it passes the limit no later byte can repair it. I could test the id after the loop instead, but then 9999999999 without its letter would still be Incomplete. The digit count has to stay, because a long run of leading zeros never passes the limit.

The limit depends on the sign, since int32 reaches one further on the negative side: 2147483647 without a minus and 2147483648 with one. Take the lead byte, "$i" and 2147483648 with nothing after it. Today the loop consumes all ten digits and the result is Incomplete; with the new test the tenth digit makes it Invalid. With "-2147483648" the value equals the limit without exceeding it, so the header stays Incomplete until the letter comes.

With that in place, the range check in ParseRequest can never fire, so I drop it and let the comment there say why the id fits. ParseRequest still returns false for these ids, now because FrameRequest is not Complete. What a caller of FrameRequest notices is Invalid where it used to get Incomplete or Complete, and I still have to check that the pty server skips ahead sensibly in that case. Tests should pin both ends of int32 and the first value beyond each, with and without the letter, plus an eleven-digit run of zeros.

@@ -21,7 +21,8 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Length of the text header at bytes, Incomplete/Invalid as FrameRequest. *id gets the
-// decimal id when the digits fit 64 bits (they always do: at most ten of them).
+// decimal id, which fits int32 whenever the result is Complete: digits that go past that range
+// are Invalid, with or without the letter.
 Frame TextHeader(const uint8_t* bytes, size_t n, size_t* h, int64_t* id) {
     static const uint8_t kStart[3] = {kRequestLead, '$', 'i'};
     for (size_t i = 0; i < 3; ++i) {
@@ -35,11 +36,16 @@
         ++i;
     }
     size_t first = i;
+    // int32 reaches one further on the negative side.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
     int64_t value = 0;
     while (i < n && IsDigit(bytes[i])) {
         // An eleventh digit makes it Invalid at once instead of waiting for more bytes.
         if (i - first == kMaxDigits) return Frame::Invalid;
         value = value * 10 + (bytes[i] - '0');
+        // More digits only make the value larger, so an id past int32 can never become a
+        // request, whatever follows. Ten digits can reach 9999999999.
+        if (value > limit) return Frame::Invalid;
         ++i;
     }
     // More digits could still come, so this is not yet an error.
@@ -75,10 +81,9 @@
     if (FrameRequest(bytes, n, &total) != Frame::Complete || total != n) return false;
     size_t h = 0;
     int64_t id = 0;
-    // Reruns only to get h and the id; this cannot fail after FrameRequest succeeded.
+    // Reruns only to get h and the id; this cannot fail after FrameRequest succeeded. The id
+    // fits int32, since TextHeader is Invalid for any other.
     TextHeader(bytes, n, &h, &id);
-    // Ten digits can reach 9999999999, which is past int32.
-    if (id < INT32_MIN || id > INT32_MAX) return false;
     if (bytes[h - 1] != static_cast<uint8_t>(letter)) return false;
 
     const uint8_t* f = bytes + h;
